Someone who copies an address such as 192.168.1.10 and pastes it into the IP address entry with the keyboard gets at best one of its numbers, and has to type the rest by hand. A keyboard paste of a complete dotted IPv4 address should replace the whole entry, whichever field has the focus, and leave the caret after the last number. Pasting any other text should work as it does today.

The event filter treats the paste shortcut like any key it has no rule for. It clears m_nAdvancedTo, finds that the key is not Key_Period, and in the end leaves the key press to the single field that has the focus. That field is meant for one number of at most kFieldDigits digits, so a complete address cannot fit there. The other three fields are not involved in the paste at all, although the control presents itself as one edit box.

The filter is the right place to act, because it handles the key before the field does and it can reach all four fields. Relaxing the limits on a field so that it could briefly hold a dotted string would mean that the text then has to be taken apart again. I prefer to read the clipboard when the key matches QKeySequence::Paste, which also follows the platform's own paste bindings instead of a fixed Ctrl+V. If the text is a complete address, SetAddress fills the fields and FocusField puts the caret at the end of the last one. In every other case the key carries on along its present path.

The parser has to be strict, since accepting a text means overwriting all four fields. It wants exactly four groups of one to three digits separated by dots, each no greater than kFieldMax. It trims surrounding white space first, because a copied line often brings a space or a newline with it. I do not cap an oversized number here: turning a pasted 300 into 255 across a complete address would silently produce a different address, so such text is left to the field's own paste. A field that has been made read-only must not change either, so the new rule does not apply when the focused field is read-only.

Take 192.168.1.10 on the clipboard and the focus in an empty first field. At present the other three fields stay as they were, and the first one gets 192 at best. With the new rule the fields show 192, 168, 1 and 10, the address value is 0xC0A8010A, and the focus is in the fourth field. With 10.0.0.300 the fourth group exceeds 255, so the parser returns false and the key goes to the field exactly as it does now. The same happens with a plain 42, which has no dots.

A test should paste a valid address while a middle field has the focus, and check all four fields and the caret. It should also cover a trailing newline, a group above 255, three groups only, and a read-only field. One point still has to be checked: SetAddress writes the fields from code, which in Qt raises textChanged but not textEdited if it goes through setText. A dialog that listens to textEdited on the individual fields would therefore not hear about such a paste.

@@ -8,7 +8,9 @@
  */
 #include "platform/qt/IpAddressEdit.h"
 
+#include <QClipboard>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -21,6 +23,23 @@
 constexpr int kFieldDigits = 3;
 constexpr int kFieldMax = 255;
 constexpr int kLastField = 3;
+
+// Reads a complete dotted address, white space around it aside, with the first number as the high
+// byte. Returns false, leaving *address alone, for any other text or a number above 255.
+bool ParseDotted(const QString& text, quint32* address) {
+    static const QRegularExpression dotted(
+        QStringLiteral("^([0-9]{1,3})\\.([0-9]{1,3})\\.([0-9]{1,3})\\.([0-9]{1,3})$"));
+    const QRegularExpressionMatch match = dotted.match(text.trimmed());
+    if (!match.hasMatch()) return false;
+    quint32 value = 0;
+    for (int i = 0; i <= kLastField; ++i) {
+        const int number = match.captured(i + 1).toInt();
+        if (number > kFieldMax) return false;
+        value = (value << 8) | static_cast<quint32>(number);
+    }
+    *address = value;
+    return true;
+}
 
 }  // namespace
 
@@ -136,6 +155,16 @@
     // swallowed.
     m_nAdvancedTo = -1;
     const auto* key = static_cast<QKeyEvent*>(event);
+    // A complete address on the clipboard replaces all four fields; any other text is left to the
+    // field's own paste.
+    if (key->matches(QKeySequence::Paste) && !field->isReadOnly()) {
+        quint32 address = 0;
+        if (ParseDotted(QGuiApplication::clipboard()->text(), &address)) {
+            SetAddress(address);
+            FocusField(kLastField, true);
+            return true;
+        }
+    }
     if (key->key() == Qt::Key_Period) {
         // The dot that ends a three-digit field has already been taken by the move.
         if (!justAdvanced && index < kLastField && !field->text().isEmpty()) FocusField(index + 1, false);
